The random sweep over completely visible bounds checks only where corners land in the picture. In orthographic and perspective views, a corner behind the eye can land there too, so a wrongly classed box could pass. The sweep should also fail on such corners.

For bounds classed completely_visible, the sweep passes each corner to project_point_float and asserts only that p lies within the 640 by 480 picture, give or take slack. That assertion sees two coordinates and no depth. An orthographic projection probably ignores y altogether, and a perspective one probably divides x and z by y, so a point behind the eye comes out mirrored through the picture centre. In both cases a corner with negative y can give a perfectly acceptable p, although the unclipped renderers rely on this class and must never get such a corner.

Take an orthographic view 10 wide and a box centred at (0, -10, 0) with half extents of 1. If box_visibility wrongly called it completely_visible, its corners would have x and z of -1 or 1, land near the picture centre and pass. With a check on y, the first corner, at y = -11, fails at once. In a 90 degree perspective view, the corner (1, -10, 1) has ratios of -0.1 to y, which again fall well inside the picture today and are rejected by the new check. A correctly classed box at (0, 10, 0) has y from 9 to 11 and passes both checks.

I check the camera-space corner directly, because p no longer holds the information. The check comes before the projection, so a failure names the real cause and not some odd pixel position. It applies only to the orthographic and perspective kinds. Fisheye and panoramic views can be wider than 180 degrees, and there a corner behind the eye may rightly be visible, so demanding a positive y for every kind would reject correct answers.

The bound is y >= 0, which leaves a corner exactly in the plane of the eye to the picture check. The clipping planes of a perspective view pass through the eye with inward normals, so a corner inside all of them has y above 0 and the present classifier should satisfy the check. The comment above the test has to state the second condition as well, since it now promises only the picture position.

@@ -112,7 +112,10 @@
 }
 
 // What is classed completely visible is drawn without clipping, so every
-// corner must land inside the picture.
+// corner must land inside the picture. The picture position alone does not
+// show that a corner is in front of the eye: an orthographic projection
+// loses the depth, and a perspective one mirrors what lies behind. In these
+// two kinds of view the side of the eye is therefore checked as well.
 TEST(Visibility, CompletelyVisibleProjectsInsideThePicture) {
   struct view {
     projection_kind kind;
@@ -148,6 +151,13 @@
         // A planar bounds has 4 corners to check, a box 8.
         int n = b.bounding_kind == planar ? 4 : 8;
         for (int c = 0; c < n; c++) {
+          // Fisheye and panoramic views are left out, as the wide ones rightly see behind the eye.
+          if (v.kind == orthographic || v.kind == perspective) {
+            ASSERT_GE(b.corners[c].y, 0.0f)
+                << "corner " << c << " behind the eye, kind " << v.kind << " fov " << v.fov
+                << " aspect " << aspect << " at " << b.corners[c].x << ", " << b.corners[c].y
+                << ", " << b.corners[c].z;
+          }
           vec2 p = project_point_float(b.corners[c]);
           // Room for float rounding at the picture's border, in pixels.
           const float slack = 0.05f;
